Several tests of the agents table are meant to pin the order of its rows, yet they would still pass if that order were wrong. Some hand the sessions in already arranged as expected, ties are only tried with ids ascending in the input, and the stability test uses just two rows and skips the project sort. These tests should fail when the table merely keeps the input order, ignores ids on a tie, or shuffles indistinguishable rows. The order of rows left by a filter and of named agents needs the same care. The table's behaviour stays as it is.

The weakness is in what the order checks can detect, not in the table itself. A check on sorting is only worth something if a wrong sort makes it fail, and in several places here the input is already in the order that the expectation asks for. A roster that filtered its sessions and never sorted them would get through those places.

The simplest case is the test that fills in one complete row. It builds the table from `{full, bare}` and then expects `full` at the top. `full` is the waiting session, and it was also handed in first. With the present input, a table that just copies its sessions gives `full`, `bare`, which is exactly what is expected. If I hand in `{bare, full}`, the same copying table gives `bare`, `full`, and the comparison of the top row with `expectedFull` fails, while a table that puts waiting first still passes.

I also want the other input order to stay covered there, because it costs one line. `AgentRoster` has a defaulted `operator==`, so I can build the table from `{full, bare}` too and require that both tables are equal. That says more than a second comparison of ids would: rows, counts, kinds and filter must all be independent of the order in which the sessions arrive.

The loop over the three sorts has a subtler problem. Its sessions are handed in with ids ascending from a to h, and ties in time are supposed to be settled by id. On such an input, a sort that compares ids and a stable sort that forgets them give the same answer. The expected order of b, f, g and h under the status sort therefore proves nothing about ids.

Reversing the input separates the two. Take the status sort with the sessions handed in from h down to a. A comparator that stops at the activity time leaves the tied working rows as h, g, f, b, whereas the expected order has b, f, g, h. Under the last activity sort, the tie between a and e would come out as e, a instead of a, e. The expected lists need no change, because the right answer does not depend on the input order, so each case can simply be run on both inputs.

While I am in that loop, the default for the sort argument deserves one check. The declaration of the constructor gives `Sort::status` as the default, and comparing a table built without a sort against the order of the first case pins it. It uses the reversed input as well, so it cannot pass by luck.

In the facet test, the table with nothing chosen is only checked for having six rows, and not for which row stands where. Listing the ids is the stronger statement and I keep the size check beside it. I also want a filter that leaves more than one row, because sorting what remains after filtering is its own step. Choosing waiting and ended over the reversed sessions should leave codex:1, claude-code:4, pi:5 and then codex:3. Without a sort, those four would come out as pi:5, claude-code:4, codex:3, codex:1.

The names given by `agentsMissingLiveReporting` have an order too: Claude Code before Codex. At present the Codex session is appended to the end of `withCodex`, so an implementation that listed agents as it met them in the sessions would also give Claude Code first. With the sessions reversed, Codex is met first and the expected list stays the same. The declaration promises the agents' list order, so this is a fair thing to pin.

The stability test is the one whose claim is furthest from its evidence. Its comment says that a stable sort is needed because `std::sort` gives no such promise, but the table has two rows. Standard library implementations commonly handle short ranges with insertion sort, which leaves equal elements where they were. Replacing the stable sort with `std::sort` would therefore probably go unnoticed. Only a range well past that cutoff gives the partitioning step a chance to move equal rows around.

I therefore add a test with 200 sessions that share id, status, activity time and directory. Each one gets its input position as its title, from "0" to "199", so the whole order can be compared and not just the first row. The kind cycles through three agents whose sequence is not the declaration order of `AgentKind`. A comparator that secretly used the kind or the title would therefore be caught as well. Running the same sessions backwards means that neither ascending nor descending positions can pass by themselves.

Because the 200 sessions share their directory, they also tie under the project sort, which the pair test skips altogether today. I considered giving the pair one common directory and dropping the skip, but the differing directories do useful work: under the other two sorts they show that the project does not break ties. So the pair keeps "/w/one" and "/w/two", and the project sort gets its proper expectation instead of a `continue`. There "one" sorts before "two", and the Codex row leads whichever session is handed in first.

Ties can also sit inside a larger order, and the last part of the new test covers that. Every second session becomes idle, and the status sort then has to gather the even positions before the odd ones, with both groups keeping their input order. The expected list starts "0", "2", "4" and, after "198", continues with "1", "3". This really moves rows, so it exercises stability in a sort that has something to do.

The means stay small. One helper returns the sessions in reverse, and another returns the titles in table order, next to the one that already returns ids. A random shuffle would try more input orders, but a failure would be harder to read, and a fixed reversal is already enough to tell the wrong orders above from the right one. The reversal uses the vector's reverse iterators, so no further include is needed.

The pair test also reads `rows[0]` without first checking that any row exists. I put a size assertion in front of it, so that a table that lost rows fails cleanly instead of reading past the end of an empty vector. What I rely on beyond these lines is that the id is the last sort key and that the same stable sort serves all three orders. The comments here describe the ties that way, and the implementation probably does the same, but running the tests has to confirm it.

@@ -5,7 +5,9 @@
  * which rows remain, while the counts beside it look past part of that filter;
  * `agentsMissingLiveReporting` then answers from the finished table. The sessions come from the
  * `session` helper, which sets their times relative to one fixed instant, so no result depends on
- * the clock.
+ * the clock. Where a test is about the order of the rows, at least one input arrives in another
+ * order than the expected one, so a table that merely kept its input would fail. Only rows that no
+ * sort key separates are expected back in input order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 
 // No session id is found in this map, so rows built with it carry zero counts.
 const std::map<std::string, MilestoneCounts, std::less<>> noEarnings;
+
+// The same sessions, last one first. An expected order that holds for a list and for its reverse
+// comes from the sort and not from the way the sessions were handed in.
+std::vector<AgentSession> reversed(const std::vector<AgentSession>& sessions) {
+  return std::vector<AgentSession>(sessions.rbegin(), sessions.rend());
+}
+
+// Gives the row titles in table order, for sessions that share one id and are told apart by title.
+std::vector<std::string> titles(const AgentRoster& table) {
+  std::vector<std::string> result;
+  for (const auto& row : table.rows) result.push_back(row.title.value_or("(no title)"));
+  return result;
+}
 
 // Gives the row ids in table order, so one comparison checks both which rows passed the filter and
 // how they were sorted.
@@ -136,7 +151,10 @@
   // Earnings are looked up by session id. The Codex session has no entry and gets zero counts, not
   // a missing value.
   const std::map<std::string, MilestoneCounts, std::less<>> earnings = {{"claude-code:x", MilestoneCounts(2, 1, 0)}};
-  const AgentRoster table({full, bare}, earnings, now);
+  // The waiting session is handed in last, so only the sort can bring it to the top.
+  const AgentRoster table({bare, full}, earnings, now);
+  // The other input order gives the same table, counts included.
+  EXPECT_EQ(AgentRoster({full, bare}, earnings, now), table);
   ASSERT_EQ(table.rows.size(), 2u);
   const AgentRoster::Row expectedFull{"claude-code:x", AgentKind::claudeCode, "lumen", "Fix the build",
                                       Status::waiting, true, "Ran tests", now - 7200, now - 42, "42s",
@@ -191,9 +209,17 @@
   EXPECT_TRUE(noCodex.kinds.empty());
   EXPECT_TRUE(noCodex.rows.empty());
 
+  // Two chosen statuses leave four rows, and what a filter leaves is sorted too. Handed in
+  // backwards, the four would stand as pi:5, claude-code:4, codex:3, codex:1 without a sort.
+  const Filter waitingOrEnded{{Status::waiting, Status::ended}, std::nullopt};
+  const AgentRoster severalRows(reversed(sessions), noEarnings, now, waitingOrEnded);
+  EXPECT_EQ(ids(severalRows), (std::vector<std::string>{"codex:1", "claude-code:4", "pi:5", "codex:3"}));
+
   // With nothing chosen, the rows, the kinds and the status counts cover all six sessions.
   const AgentRoster everything(sessions, noEarnings, now, Filter::all());
   EXPECT_EQ(everything.rows.size(), 6u);
+  EXPECT_EQ(ids(everything),
+            (std::vector<std::string>{"codex:1", "claude-code:4", "pi:5", "codex:2", "pi:6", "codex:3"}));
   EXPECT_EQ(everything.kinds, (std::set<AgentKind>{AgentKind::claudeCode, AgentKind::codex, AgentKind::pi}));
   EXPECT_EQ(everything.statusCounts, (std::map<Status, int64_t>{
                                          {Status::waiting, 3}, {Status::working, 1}, {Status::idle, 1}, {Status::ended, 1}}));
@@ -230,7 +256,14 @@
   // "zeta", apart from f.
   for (const Case& c : cases) {
     EXPECT_EQ(ids(AgentRoster(sessions, noEarnings, now, Filter::all(), c.sort)), c.order) << rawValue(c.sort);
-  }
+    // The sessions stand in id order above, where a tie left in input order looks just like one
+    // settled by id. Backwards the two differ: without the ids, the status order would have
+    // h, g, f, b, and the last activity order would begin with e, a.
+    EXPECT_EQ(ids(AgentRoster(reversed(sessions), noEarnings, now, Filter::all(), c.sort)), c.order)
+        << rawValue(c.sort) << ", handed in backwards";
+  }
+  // A caller that names no sort gets the status order, the first case above.
+  EXPECT_EQ(ids(AgentRoster(reversed(sessions), noEarnings, now)), cases[0].order);
 }
 
 // No chosen status gives no label, one gives its own wording, and from two on only their number is
@@ -300,6 +333,11 @@
 
   const AgentRoster allWaiting(withCodex, noEarnings, now, {{Status::waiting}, std::nullopt});
   EXPECT_EQ(allWaiting.agentsMissingLiveReporting({}), (std::vector<AgentKind>{AgentKind::claudeCode, AgentKind::codex}));
+  // The names follow the agents' own order and not that of the sessions: handed in backwards, the
+  // Codex session is the first one, and Codex is still named second.
+  const AgentRoster allWaitingBackwards(reversed(withCodex), noEarnings, now, {{Status::waiting}, std::nullopt});
+  EXPECT_EQ(allWaitingBackwards.agentsMissingLiveReporting({}),
+            (std::vector<AgentKind>{AgentKind::claudeCode, AgentKind::codex}));
 
   // As soon as there are rows no agent is named, even with an empty reporting set.
   const AgentRoster someRows(sessions, noEarnings, now, Filter::all());
@@ -314,19 +352,54 @@
 namespace {
 namespace agentRosterTests {
 
-// Both sessions have the same id, status and activity time, so no sort key separates them and the
-// input order has to survive. That takes a stable sort; std::sort gives no such promise. Running
-// both input orders shows that the kind does not act as a hidden tie-breaker.
+// Both sessions have the same id, status and activity time, so by status and by last activity no
+// sort key separates them and the input order has to survive. Running both input orders shows that
+// neither the kind nor the project acts as a hidden tie-breaker there. By project the names do
+// differ, and "one" leads whichever session is handed in first.
 TEST(AgentRoster, RowsTheSortCannotTellApartKeepTheirOrder) {
   AgentSession first = session("same", AgentKind::codex, SessionStatus::working, 10, "/w/one");
   AgentSession second = session("same", AgentKind::pi, SessionStatus::working, 10, "/w/two");
   for (const Sort sort : allCases<Sort>()) {
-    if (sort == Sort::project) continue;  // the projects differ
     const AgentRoster forward({first, second}, noEarnings, now, Filter::all(), sort);
-    EXPECT_EQ(forward.rows[0].kind, AgentKind::codex);
+    ASSERT_EQ(forward.rows.size(), 2u) << rawValue(sort);
+    EXPECT_EQ(forward.rows[0].kind, AgentKind::codex) << rawValue(sort);
     const AgentRoster backward({second, first}, noEarnings, now, Filter::all(), sort);
-    EXPECT_EQ(backward.rows[0].kind, AgentKind::pi);
-  }
+    ASSERT_EQ(backward.rows.size(), 2u) << rawValue(sort);
+    EXPECT_EQ(backward.rows[0].kind, sort == Sort::project ? AgentKind::codex : AgentKind::pi) << rawValue(sort);
+  }
+}
+
+// Keeping the input order takes a stable sort; std::sort gives no such promise. Two rows cannot
+// show the difference, because implementations commonly sort short ranges by insertion, which
+// leaves equal elements in place. Hence 200 sessions that also share their directory, so that they
+// tie under the project sort too. The title is the position in the input, and the kind changes from
+// row to row.
+TEST(AgentRoster, ManyRowsTheSortCannotTellApartKeepTheirOrder) {
+  const AgentKind kinds[] = {AgentKind::codex, AgentKind::pi, AgentKind::claudeCode};
+  std::vector<AgentSession> sessions;
+  std::vector<std::string> positions;
+  for (size_t i = 0; i < 200; ++i) {
+    AgentSession one = session("same", kinds[i % 3], SessionStatus::working, 10, "/w/one");
+    one.title = std::to_string(i);
+    positions.push_back(std::to_string(i));
+    sessions.push_back(std::move(one));
+  }
+  const std::vector<std::string> positionsBackwards(positions.rbegin(), positions.rend());
+  for (const Sort sort : allCases<Sort>()) {
+    EXPECT_EQ(titles(AgentRoster(sessions, noEarnings, now, Filter::all(), sort)), positions) << rawValue(sort);
+    EXPECT_EQ(titles(AgentRoster(reversed(sessions), noEarnings, now, Filter::all(), sort)), positionsBackwards)
+        << rawValue(sort) << ", handed in backwards";
+  }
+
+  // With every second session idle the sort has rows to move: the working ones gather before the
+  // idle ones, and both groups keep their input order.
+  std::vector<std::string> gathered;
+  for (size_t i = 0; i < sessions.size(); i += 2) gathered.push_back(positions[i]);
+  for (size_t i = 1; i < sessions.size(); i += 2) {
+    sessions[i].status = SessionStatus::idle;
+    gathered.push_back(positions[i]);
+  }
+  EXPECT_EQ(titles(AgentRoster(sessions, noEarnings, now, Filter::all(), Sort::status)), gathered);
 }
 
 }  // namespace agentRosterTests
